The compiler accepts a row of the operation table whose operand count or binding level makes no sense for its syntax, or which repeats another row's spelling and operand count. The mistake only surfaces later, as a misread or wrongly computed formula. Looking up an operation with a code outside the table also reads past its end without any sign of it. Please make such rows fail the build with a message that names the offending operation, and make an out-of-range lookup stop with a clear message in builds with assertions enabled. Formula results must stay as they are.

The table is generated by expanding the operation list through `STRIKEOUT_OPERATION_ROW`, which copies the operand count and the syntax column into an `Operation` as they are written. The compile-time check beside it, `tableInOrder`, compares `code` with the index and looks at nothing else. A row can therefore sit in the right place, carry the right code and still contradict itself, and the build says nothing about it.

The columns that go unchecked matter to the rest of the program. The header describes `arity` as the number of operands and `Syntax` as how the operation is written, and the front end and the evaluators probably trust both. Adding an operation is meant to be one row plus its definitions, so a slip in that row is the most likely mistake here. It would probably show up far away, as a strange parse or a missing operand, and not at the row that caused it.

As an example, suppose the `Modulo` row is written with 1 operand while it keeps `syntax::infix(4)`. Under the present lines the code still matches its index, `tableInOrder` returns true and the program builds with an infix operator of arity 1. Under the new lines `operandsFitSyntax(1, syntax::infix(4))` is false, because the infix form requires exactly two operands. The build then stops with the text "Modulo: operand count does not fit its syntax", which tells the maintainer both the row and the column to look at.

The rule for operand counts follows from the forms themselves. A sign or a negation stands before a single operand, while an infix operator or one folding step of a chain joins two. A call takes between one and three, since a `ScalarFn` is documented to receive one, two or three operands. I write this as a `switch` over `Syntax::Form` without a default label, so a compiler that warns about unhandled enumerators can point at it when a form is introduced. A form that matches no case falls through to `false`, which is the safe answer for a check.

The binding level gets its own small function. Levels are meaningful for infix operators only, and the list documents them as running from 0 to 7, with 7 for the operator that binds more tightly than the signs. For the other forms the level is simply left at 0, so the upper limit there is 0. A row written as `syntax::infix(8)` compiles unnoticed today, whereas with the new check 8 is greater than 7 and the build names that row.

Spellings need a comparison across rows, so that check has to come after the table. It cannot demand unique spellings, because "-" is both the sign and the subtraction, and `round` exists with one and with two arguments. What must not repeat is the pair of spelling and operand count, so `spelledOnce` looks for another row that agrees in both. The names are `const char*`, and comparing those directly would compare addresses, so I wrap one side in `std::string_view`, whose comparison is usable in a constant expression.

I considered extending `tableInOrder` into one larger function that returns a single bool for the whole table. That would catch the same mistakes, but the message would only say that some row is wrong, and the maintainer would have to hunt for it. Expanding the list once more into one `static_assert` per property lets the preprocessor put `#code` at the front of each text. When two rows clash over a spelling, both fail the check, so the compiler names both of them. The order check stays as it is.

The other silent failure is in `operation()`. Its comment already warns that passing `Count` reads one past the end, but nothing enforces that. For `operation(OpCode::Count)` the index equals `kOperations.size()`, so the present line yields a reference to memory that is not a row. With the new lines the comparison `index < kOperations.size()` is false, and a build with assertions stops with a text that names the function and the broken condition. This is worth having because the candidate evaluator obtains codes from the values of stored steps, where a corrupt value is at least conceivable.

I choose `assert` over an exception or a fallback row. A code outside the enum's range is a programming error and not something a player can cause with a formula, so there is nothing sensible to report to them. The lookup probably also runs often during evaluation, and with `NDEBUG` defined the assertion disappears and leaves the same plain index as today. The row checks cost nothing at run time in any build.

For valid codes `operation()` returns the same row as before, and no scalar function or failure message is involved, so existing tests should hold unchanged. The row checks act as their own test, because the build only succeeds when the current rows satisfy them. To confirm the messages, I would temporarily give one row a wrong operand count, another a level of 8 and a third the spelling of a neighbour with the same operand count, and read what the compiler prints. A death test for `operation(OpCode::Count)` would only make sense in builds with assertions enabled.

@@ -4,13 +4,16 @@
  * array and returns a value or a message. value() turns any non-finite result into a failure, so
  * neither NaN nor infinity leaves a step. The table is built from the operation list by the row
  * macro, and compile-time checks hold it to one row per OpCode, in OpCode order, so operation()
- * can index it directly.
+ * can index it directly. Further compile-time checks hold each row's operand count, binding level
+ * and spelling to what its syntax allows, and name the row that breaks them.
  */
 #include "core/formula/operation.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/formula/column_kernels.h"
 #include "core/formula/formula_messages.h"
@@ -260,6 +263,28 @@
 }
 ScalarOutcome smaller(const double* x) {
     return value(x[0] < x[1] ? x[0] : x[1]);
+}
+
+// Signs and negation stand before one operand, infix operators and the steps of a chain join two,
+// and a call takes one to three.
+constexpr bool operandsFitSyntax(int operands, Syntax written) {
+    switch (written.form) {
+        case Syntax::Form::Sign:
+        case Syntax::Form::Negation:
+            return operands == 1;
+        case Syntax::Form::Infix:
+        case Syntax::Form::Chain:
+            return operands == 2;
+        case Syntax::Form::Call:
+            return operands >= 1 && operands <= 3;
+    }
+    return false;
+}
+
+// Infix levels run from 0, the loosest, to 7. The other forms have no level, so theirs stays 0.
+constexpr bool levelFitsSyntax(Syntax written) {
+    const int highest = written.form == Syntax::Form::Infix ? 7 : 0;
+    return written.level >= 0 && written.level <= highest;
 }
 
 // Each row of the list becomes one Operation initializer. The spelling column fills its name and
@@ -282,11 +307,38 @@
 }
 static_assert(tableInOrder(), "rows in OpCode order");
 
+// One spelling may have a row for each operand count, as "-" and "round" do, but two rows that
+// share both could not be told apart.
+constexpr bool spelledOnce(OpCode code) {
+    const Operation& row = kOperations[static_cast<std::size_t>(code)];
+    for (const Operation& other : kOperations) {
+        if (other.code != code && other.arity == row.arity &&
+            std::string_view(other.name) == row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asserted row by row, so that the compiler's message begins with the code of the broken row.
+#define STRIKEOUT_CHECK_ROW(code, spelling, operands, syntax, scalar, kernel) \
+    static_assert(operandsFitSyntax(operands, syntax),                        \
+                  #code ": operand count does not fit its syntax");           \
+    static_assert(levelFitsSyntax(syntax),                                    \
+                  #code ": binding level does not fit its syntax");           \
+    static_assert(spelledOnce(OpCode::code),                                  \
+                  #code ": another row has this spelling and operand count");
+STRIKEOUT_OPERATIONS(STRIKEOUT_CHECK_ROW)
+#undef STRIKEOUT_CHECK_ROW
+
 }  // namespace
 
-// code must be below OpCode::Count. Passing Count itself would read one past the end of the table.
+// code must be below OpCode::Count. Passing Count itself would read one past the end of the table,
+// so builds with assertions stop here instead.
 const Operation& operation(OpCode code) {
-    return kOperations[static_cast<std::size_t>(code)];
+    const auto index = static_cast<std::size_t>(code);
+    assert(index < kOperations.size() && "operation(): code must be below OpCode::Count");
+    return kOperations[index];
 }
 
 }  // namespace strikeout
